The in-process request path tests never say what a scripted fault does to a request. The bench lets every delay pass unnoticed and returns only the reply's result, so a kept-back reply looks the same as a closed connection. We want cases for a fault's result on each library operation, for silent, closing and delayed requests, for a caller that leaves during a delay, and for which calls a fault counts. We also want the places where the path waits for a delay or a save pinned down, because clients rely on faulted requests changing nothing and on acknowledged changes being saved.

The bench reaches the path through its own `submit`, which hands over a delay function that always returns true and then keeps only `result()` of the outcome. That is enough for a table of results, but it throws away most of what a fault does. Nothing records that a delay was asked for, and nothing can play a caller that leaves while it is waiting.

Keeping only the result also merges two different endings. `Outcome::result()` is empty whenever the kind is not `Reply`, so a request that a fault silences and a request that a fault closes both come back as an empty optional. A test written on the present helper would pass if the path confused the two. The outcome also names the fault that hit, and that is lost as well.

I therefore want the bench to expose the whole `Outcome` through one helper and to let `submit` take its result from it. The callers of `submit` keep the value they get today, because the delay function still returns true unless a test says otherwise. The admission test already calls `path.submit` by hand to look at the reply's fields, so it can use the same helper instead of a second copy of the delay function.

For the delay I add up the milliseconds instead of sleeping. The requested wait is the fact worth checking, and real sleeping would make the tests slow without proving more. A sum is also less brittle than a list of calls, since it does not care whether a wait of 0 ms reaches the delay function. A flag decides whether the caller is still there when the delay ends.

Faults can come from scenario text, from an `ApiAddFault` request, or straight from `Machine::add_fault`. I choose the last. The subject is what the path does with a fault, not how a fault is spelled in JSON, and building a `Fault` value keeps the parser out of these cases. `add_fault` also returns the fault's number, which I can compare with the index in the outcome.

Most cases want a fault that hits the next call and then stops, so a small builder sets `times` to 1. With `call` left at 0, the window begins at the first matching call and ends there. Each case can then add its own fault without disturbing the one after it.

The broadest case reuses the existing operation rows. For each library operation I add a fault with result `E_RETRY`, send the row's good arguments, and expect `E_RETRY` with the empty reply fields that the operation's row declares. Then I send the same arguments again and expect the row's normal result. The second call does the real work: if a faulted `CreateNodeOnController` for `scratch.n` had created the node anyway, the repeat would give `E_EXIST` instead of `E_OK`, and a faulted `CreateNodeObjectCollection` would make the repeat return 2 instead of 1.

I leave the handshake and the control API's requests out of that claim. They are still sent in their place, because a later `SelectNode` row builds on an `ApiSetPlc`, but I expect nothing of their results here. The faults I add use up numbers, so the row that removes fault 0 no longer finds the fault it was written for. A check on it would measure my setup and not the path.

The second case is a table over the ways a fault can end a request, all on node creation, with a fresh name per row. Take a fault with action `Silent` and one with action `Close`. Under the present helper both yield an empty optional. With the whole outcome, the first must have kind `Silent` and the second kind `Close`, and in both the node must be absent afterwards.

Delay needs two rows for the same fault. With a delay of 40 ms and a caller that stays, the sum is 40, the reply is `E_OK` and the node exists. With the same 40 ms and a caller that leaves, the sum is still 40, but the outcome is `Close` and the node does not exist. The present delay function can only ever produce the first of these. I also cover a delayed result and a delayed close, since both wait first and carry nothing out.

The third case is about counting. A fault on `cell.Speed` with `call` 2 and `times` 2 should ignore a call on `cell.Raw`, a call with a field too many, and a call from a caller that has not been greeted. The path documents that refusals come before faults, so the fault's `seen` must still be 0 after those three. The first good call then returns 5, the length of `Speed`, the next two return `E_BUSY`, and the one after that returns 5 again.

Renaming belongs in the same case. A fault selects by the full name a node has when the request is admitted, while the request itself carries a handle. If the node is called `Rate` for one call, that call returns 4 and must not use up a place in the window. A fault that had resolved the name to a handle once would count it, and the later results would shift by one, so the sequence exposes the mistake.

The last case runs a request in stages through `run`, because `submit` waits in place and hides where the stops are. With a state file and a 40 ms delay, the first stop is `Wait::Delay` with no node made, and the second is `Wait::Save` with the node made but its name not yet in the file. After `save()` the name is in the file, and only then does the request finish with `E_OK`. A refused creation and a value that is set but not written should finish without stopping to save.

For a failed save I assert only that the request is not answered with `E_OK`. The promise the path makes is that an acknowledged change is on disk, and that is exactly what a success after `E_FAILURE` would break. The precise code is probably `E_FAILURE`, but I do not want to fix more than the documented promise. The file's opening comment also has to mention faults and waits, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // protocol's table on a call the machine carries out and on one it refuses;
 // what admission refuses before the machine sees a request (no handshake, an
 // API request from a library client, a request not decoded, a text a state
-// file cannot hold); and the machine's limits, each at its boundary.
+// file cannot hold); what a scripted fault does to a request, and where a
+// request waits; and the machine's limits, each at its boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
 
 Arg num(int64_t v) { return Arg{v, {}}; }
 Arg text(std::string s) { return Arg{0, std::move(s)}; }
+
+// A fault that hits the next call of `op` and none after it.
+Fault once(Op op, std::optional<int32_t> result, Fault::Action action = Fault::Action::None, int64_t delay_ms = 0) {
+    Fault f;
+    f.op = op;
+    f.times = 1;
+    f.result = result;
+    f.action = action;
+    f.delay_ms = delay_ms;
+    return f;
+}
 
 // Something for every operation: a limited and a read-only value, bytes, a
 // job that is ready as soon as it is selected, a job node type a client may
@@ -48,7 +60,15 @@
         EXPECT_TRUE(!state || state->open(error)) << error;
     }
     // The result the reply carries; none when no reply is sent.
-    std::optional<int32_t> submit(Caller& c, Request r) { return path.submit(r, c, [](int64_t) { return true; }).result(); }
+    std::optional<int32_t> submit(Caller& c, Request r) { return outcome(c, std::move(r)).result(); }
+    // All that comes of the request. A fault's delay is added to `waited`
+    // and over at once; the caller has gone meanwhile unless it `stays`.
+    Outcome outcome(Caller& c, Request r) {
+        return path.submit(std::move(r), c, [this](int64_t ms) {
+            waited += ms;
+            return stays;
+        });
+    }
     // A request of the library client; the control API's own are the API's.
     // An added fault goes as a value, read from its text as the API reads it.
     std::optional<int32_t> call(Op op, std::vector<Arg> args = {}) {
@@ -60,6 +80,8 @@
     int32_t h(const std::string& name) { return m.get_node(name); }
 
     TimePoint now{};
+    int64_t waited = 0;
+    bool stays = true;
     std::string error;
     Machine m;
     std::unique_ptr<StateFile> state;
@@ -157,6 +179,26 @@
     EXPECT_TRUE(b.h("scratch.n") == -1 && b.h("cell.sub.leaf") != -1) << "the reset brought back the start";
 }
 
+// A fault's result answers any library operation in the machine's place,
+// with the reply's fields empty; the same call then succeeds as if the one
+// the fault hit had never been made.
+TEST(RequestPath, AFaultAnswersEachLibraryOperationForTheMachine) {
+    Bench b(kCell);
+    for (const Row& row : rows(b)) {
+        if (row.op == Op::Hello || proto::is_api_op(row.op)) {
+            b.call(row.op, row.ok);  // later rows may build on it
+            continue;
+        }
+        const proto::Operation& op = *proto::operation(row.op);
+        const size_t index = b.m.add_fault(once(row.op, E_RETRY));
+        const Outcome o = b.outcome(b.client, Request::make(row.op, row.ok));
+        EXPECT_EQ(o.result(), E_RETRY) << op.name;
+        EXPECT_EQ(o.reply.fields, std::vector<Arg>(op.reply_fields(), num(0))) << op.name;
+        EXPECT_TRUE(o.fault && o.fault->kind == FaultHit::Kind::Result && o.fault->index == index) << op.name;
+        EXPECT_EQ(b.call(row.op, row.ok), row.ok_result) << op.name << " after the fault";
+    }
+}
+
 // Each refusal of admission, before the machine sees the request: before
 // the handshake only Hello is served; an API request from a library client
 // or an unknown operation; fields that do not match the operation, a reply,
@@ -181,10 +223,66 @@
     int row = 0;
     for (const auto& [caller, r, rc] : cases) EXPECT_EQ(b.submit(*caller, r), rc) << "row " << row++;
     const Request other = Request::make(Op::Hello, {text(wire::kMagic), num(wire::kProtocolVersion + 1)});
-    const Outcome o = b.path.submit(other, stranger, [](int64_t) { return true; });
+    const Outcome o = b.outcome(stranger, other);
     EXPECT_EQ(o.reply.fields, (std::vector<Arg>{num(0), text("")}));
     EXPECT_EQ(b.m.version(), version);
     EXPECT_TRUE(b.session.collections.empty() && b.session.pending.empty());
+}
+
+// The ways a fault ends a request: of those it hits, only one that is
+// merely late, and whose caller is still there, reaches the machine.
+TEST(RequestPath, AFaultedRequestIsCarriedOutOnlyWhenMerelyLate) {
+    using Kind = Outcome::Kind;
+    using Action = Fault::Action;
+    Bench b(kCell);
+    const struct {
+        std::optional<int32_t> result; Action action; int64_t delay_ms; bool stays;  // the fault, the caller
+        Kind kind; std::optional<int32_t> answer; bool made;  // what comes of the request
+    } cases[] = {
+        {E_NOMEM, Action::None, 40, true, Kind::Reply, E_NOMEM, false},
+        {E_NOMEM, Action::None, 40, false, Kind::Close, std::nullopt, false},
+        {std::nullopt, Action::Silent, 0, true, Kind::Silent, std::nullopt, false},
+        {std::nullopt, Action::Close, 0, true, Kind::Close, std::nullopt, false},
+        {std::nullopt, Action::Close, 40, true, Kind::Close, std::nullopt, false},
+        {std::nullopt, Action::None, 40, true, Kind::Reply, E_OK, true},
+        {std::nullopt, Action::None, 40, false, Kind::Close, std::nullopt, false}};
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string name = "scratch.n" + std::to_string(row);
+        b.m.add_fault(once(Op::CreateNodeOnController, c.result, c.action, c.delay_ms));
+        b.stays = c.stays;
+        b.waited = 0;
+        const Outcome o = b.outcome(b.client, Request::make(Op::CreateNodeOnController, {text(name), num(VT_I32), num(0)}));
+        EXPECT_TRUE(o.kind == c.kind && o.result() == c.answer) << "row " << row;
+        EXPECT_EQ(b.waited, c.delay_ms) << "row " << row;
+        EXPECT_EQ(b.h(name) != -1, c.made) << "row " << row;
+        ++row;
+    }
+}
+
+// A fault counts the calls on its node, by the name the node has at the
+// time, and no request that admission refuses.
+TEST(RequestPath, AFaultCountsOnlyAdmittedCallsOnItsNode) {
+    Bench b(kCell);
+    Session stranger_session;
+    Caller stranger{"stranger", stranger_session};
+    const int32_t speed = b.h("cell.Speed"), raw = b.h("cell.Raw");
+    const auto len = [&](int32_t node) { return b.call(Op::GetNodeNameLen, {num(node)}); };
+    Fault f = once(Op::GetNodeNameLen, E_BUSY);
+    f.node = "cell.Speed";
+    f.call = f.times = 2;  // the second and the third call
+    b.m.add_fault(f);
+    EXPECT_EQ(len(raw), 3);
+    EXPECT_EQ(b.call(Op::GetNodeNameLen, {num(speed), num(0)}), E_INVALID);
+    EXPECT_EQ(b.submit(stranger, Request::make(Op::GetNodeNameLen, {num(speed)})), E_ACCESS);
+    ASSERT_EQ(b.m.fault_status().size(), 1u);
+    EXPECT_EQ(b.m.fault_status()[0].seen, 0u);
+    EXPECT_EQ(len(speed), 5);
+    ASSERT_EQ(b.call(Op::RenameNode, {num(speed), text("Rate")}), E_OK);
+    EXPECT_EQ(len(speed), 4) << "not its node under another name";
+    ASSERT_EQ(b.call(Op::RenameNode, {num(speed), text("Speed")}), E_OK);
+    for (const int32_t rc : {E_BUSY, E_BUSY, 5}) EXPECT_EQ(len(speed), rc);
+    EXPECT_TRUE(b.m.fault_status().empty()) << "spent";
 }
 
 // With a state file, a text that is no UTF-8 in a request whose texts the
@@ -213,6 +311,45 @@
     ASSERT_EQ(with.call(Op::WriteNodeSync, {num(node)}), E_OK);
     const std::string saved = test::read_file(file);
     EXPECT_TRUE(saved.find("\"Größe\"") != std::string::npos && saved.find("\"naïve\"") != std::string::npos) << saved;
+}
+
+// Run in stages, a request stops for a fault's delay before the machine is
+// touched, and for a save once its change is made but not yet answered.
+TEST(RequestPath, ARequestStopsAtEachWait) {
+    test::TempDir dir;
+    const std::string file = dir.path + "/state.json";
+    Bench b(kCell, file);
+    const auto pending = [](Op op, std::vector<Arg> args) {
+        Pending p;
+        p.request = Request::make(op, std::move(args));
+        return p;
+    };
+    b.m.add_fault(once(Op::CreateNodeOnController, std::nullopt, Fault::Action::None, 40));
+    Pending late = pending(Op::CreateNodeOnController, {text("scratch.late"), num(VT_I32), num(0)});
+    ASSERT_TRUE(b.path.run(late, b.client) == Wait::Delay);
+    EXPECT_EQ(late.delay_ms, 40);
+    EXPECT_EQ(b.h("scratch.late"), -1);
+    ASSERT_TRUE(b.path.run(late, b.client) == Wait::Save);
+    EXPECT_NE(b.h("scratch.late"), -1);
+    EXPECT_EQ(test::read_file(file).find("\"late\""), std::string::npos);
+    late.saved = b.path.save();
+    EXPECT_EQ(late.saved, E_OK);
+    EXPECT_NE(test::read_file(file).find("\"late\""), std::string::npos);
+    ASSERT_TRUE(b.path.run(late, b.client) == Wait::Done);
+    EXPECT_EQ(late.outcome.result(), E_OK);
+    // Nothing to save: a change refused, a value set but not yet written.
+    Pending again = pending(Op::CreateNodeOnController, {text("scratch.late"), num(VT_I32), num(0)});
+    EXPECT_TRUE(b.path.run(again, b.client) == Wait::Done);
+    EXPECT_EQ(again.outcome.result(), E_EXIST);
+    Pending staged = pending(Op::SetNodeValueString, {num(b.h("cell.Note")), text("noted")});
+    EXPECT_TRUE(b.path.run(staged, b.client) == Wait::Done);
+    EXPECT_EQ(staged.outcome.result(), E_OK);
+    // A change whose save failed is not acknowledged.
+    Pending lost = pending(Op::CreateNodeOnController, {text("scratch.lost"), num(VT_I32), num(0)});
+    ASSERT_TRUE(b.path.run(lost, b.client) == Wait::Save);
+    lost.saved = E_FAILURE;
+    EXPECT_TRUE(b.path.run(lost, b.client) == Wait::Done);
+    EXPECT_NE(lost.outcome.result(), E_OK);
 }
 
 // Each limit of the machine, exactly at it and one past it.
